The gateway hands the logger's file writes to a writer thread so that the event thread does not wait for the disk, but the logger tests write in place and leave that fast path unchecked. Please cover it. With a writer set, a system line should reach the window list at once and its file later, in the file of the day it was logged, even across midnight. A burst of system and traffic lines should leave the same day files as writing in place. Program behaviour stays as it is.

The logger has two ways to reach its files. Without a writer it appends in place, which is convenient for tests because they can read the file at once. After `SetWriter` it hands the file writes to a `BackgroundWriter`, and that is what the gateway does so that an alarm is not held up by disk work. The logger tests use the first way, so the path that matters for speed in production has no check here. If the logger ever went back to opening files on the calling thread, or mixed up lines while queueing, these tests would probably still pass.

I want to pin this down by behaviour and not by timing. A test that measures how long a logging call takes would depend on the machine and the disk, and would fail at random. `BackgroundWriter::Start::WhenAsked` offers something better: such a writer does not start until `WakeUp()` is called. If the day files are still empty after the logging calls, while the window list already holds the lines, then the caller did not write them itself. `WakeUp()` followed by `Flush()` then makes it safe to read the files, with no sleep in the test.

Midnight is the interesting edge case for a delayed write. The file name must come from the moment of logging, not from the moment the writer gets to work. I log "before midnight" at 23:59:59 on 2 January 2009, move the `ManualClock` to 00:00:00 on 3 January, log "after midnight", and only then wake the writer. The first file must hold "09-01-02 23:59:59 before midnight" and the second "09-01-03 00:00:00 after midnight", each ending in CR LF. A logger that worked out the path late would put both lines into the file of 3 January. Today no test here sends these two inputs through a writer, so such a mistake would go unnoticed.

The second need is that moving the work to another thread changes nothing in the files. For this I compare two loggers that share one clock, one writing in place and one with a writer of the default kind, which starts on each line. Both get the same burst of 200 alarms from a small helper, `WriteBurst`, where each alarm gives one system line and one traffic line. The lines carry the alarm's number, so a lost, doubled or misplaced line makes the contents differ. With the clock's default start, the last system line is "12-03-14 09:05:07 alarm 199" in both folders. Comparing against the in-place result avoids spelling out the line layout a second time.

Two empty files would also be equal, so the burst test first requires the in-place file to have content. In the midnight test I also check that `FileFailures()` is zero, since a failed append is counted by the writer and not reported to the caller. A burst of 400 short lines stays well below the writer's limits of 100,000 lines and 1 MiB, so the comparison does not depend on the caller being made to wait for room.

The order of the local variables matters a little. The writer's destructor still writes what is waiting, so each writer is declared after its temporary folder and is destroyed before that folder is removed. The tests now name `BackgroundWriter` directly, so I include its header directly as well and do not rely on getting it through the logger's header. Nothing outside the tests has to change.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include "logging/log_cleanup.h"
+#include "platform/background_writer.h"
 #include "support/temp_dir.h"
 
 namespace kelvarix {
 namespace {
 
 using namespace std::string_literals;
+
+// System and traffic lines in turn, numbered so that a lost or misplaced one shows.
+void WriteBurst(Logger& logger, int alarms) {
+    for (int i = 0; i < alarms; ++i) {
+        logger.WriteSystemLog("alarm " + std::to_string(i));
+        logger.WriteTrafficLog("1|0|E|" + std::to_string(i), TagToATAS);
+    }
+}
 
 // A system line goes to the day's .Log with date and time (a text that begins
 // with "-" stands alone there), a traffic line to its .Dbg with its control
@@ -44,6 +53,45 @@
     EXPECT_EQ(window.Lines()[8], "03:04:05 [SYSTEM]         only on screen");
 }
 
+// With a writer the caller leaves the disk alone: the list has the lines at
+// once, the files of the days they were logged on when the writer is woken.
+TEST(Logger, WriterTakesTheFileWritesOffTheCaller) {
+    test::TempDir folder;
+    ManualClock clock;
+    WindowList window;
+    BackgroundWriter writer{BackgroundWriter::Start::WhenAsked};
+    Logger logger{clock, window, folder.path("")};
+    logger.SetWriter(&writer);
+    clock.set({2009, 1, 2, 23, 59, 59});
+    logger.WriteSystemLog("before midnight");
+    clock.set({2009, 1, 3, 0, 0, 0});
+    logger.WriteSystemLog("after midnight");
+    EXPECT_EQ(window.Lines().size(), 2u);
+    EXPECT_EQ(folder.read("2009-01-02.Log") + folder.read("2009-01-03.Log"), "");
+    writer.WakeUp();
+    writer.Flush();
+    EXPECT_EQ(folder.read("2009-01-02.Log"), "09-01-02 23:59:59 before midnight\r\n");
+    EXPECT_EQ(folder.read("2009-01-03.Log"), "09-01-03 00:00:00 after midnight\r\n");
+    EXPECT_EQ(writer.FileFailures(), 0u);
+}
+
+TEST(Logger, BurstThroughAWriterLeavesTheSameDayFiles) {
+    test::TempDir in_place, through_writer;
+    ManualClock clock;
+    WindowList window;
+    BackgroundWriter writer;
+    Logger direct{clock, window, in_place.path("")};
+    Logger queued{clock, window, through_writer.path("")};
+    queued.SetWriter(&writer);
+    WriteBurst(direct, 200);
+    WriteBurst(queued, 200);
+    writer.Flush();
+    for (const char* name : {"2012-03-14.Log", "2012-03-14.Dbg"}) {
+        EXPECT_FALSE(in_place.read(name).empty()) << name;
+        EXPECT_EQ(through_writer.read(name), in_place.read(name)) << name;
+    }
+}
+
 TEST(LogCleanup, AgeInThirtyDayMonthsAndPatternsWithQuestionMarks) {
     // Across a year end; ages within a year: the supervisor's cleanup test.
     EXPECT_EQ(LogFileAgeDays({2012, 1, 5}, 2011, 12, 31), 9);
